The input method test never composes in the registration form's multi-line boxes, although those are the fields where Enter has an effect of its own. If the Enter that ends a pinyin composition also reached the form, a clerk would get a stray line break, and the test would not notice. Please cover each multi-line box: Enter during a composition gives just the letters, the next Enter breaks the line once, and text composed afterwards lands on the new line. A saved registration should also be shown to keep such a line break in its record.

The existing Enter check composes "zhang" in the occupation field, presses Return and expects the field to read "zhang". That field is fetched through lineEdit(), so it is a QLineEdit. The entry form lets Enter break lines in its two multi-line boxes and do nothing elsewhere. The check therefore proves that the input method commits the letters, but it cannot prove that the key stopped there.

The difference shows when I follow one faulty case. Suppose the framework commits "zhang" and also passes Return on to the program. In the occupation field the text is still "zhang", so the present check passes. In a multi-line box the same fault gives "zhang\r\n", because the form reports a line break typed by the clerk as CR LF. Only a multi-line box makes the leaked key visible, so the check belongs there.

The new case, multiLineBox(), opens a registration window, clicks into the box, composes "zhang" and presses Return, and it waits for exactly "zhang". A second Return, now without a composition, must give "zhang\r\n". Then "nihao" followed by space must give "zhang\r\n你好". That last step also catches a leaked Return that arrives late: it could slip in after the first comparison, but it would be in the box before the later letters are composed. The text would then hold two line breaks and the final comparison would fail.

I take the columns from EntryForm::fields(), selecting those whose kind is MultiLine, instead of adding more numeric constants. The form describes that table as the one place that ties columns to controls, so the test follows it if a box moves. The case is data-driven, with one row per multi-line column, named after the field's object name. Each box then gets a fresh window and database, and a failure says which box it concerns. A loop inside one test function would stop at the first box that fails and leave the other unchecked.

The box is reached through fieldWidget() and read through fieldText(). lineEdit() casts to QLineEdit and would give a null pointer for a multi-line box, so it is no use here. clickInto() accepts any QWidget, and fieldText() works by column, so the test need not know which text widget class the form uses. It also compares the value that the form hands over for saving, including the CR LF.

The save needs its own step. The registration window test compares the stored row with entryFormValues(), but the text in the form at that point probably holds no line break that came through the input method. Just before the save I compose "nihao", commit it with space, press Return, compose "zhang" and end it with Return. The first multi-line column then reads "你好\r\nzhang", and the existing comparison with the database row covers it without any change. If the break were lost or altered on the way to the table, that comparison would fail.

I place that step after the check that the database still holds 0 records, so that check keeps its meaning. The step ends with a committed composition, and the test waits for the full text before it reads the form's values and clicks the command button. Neither an open composition nor a late commit can therefore make the saved row differ from the values read. I also wait for "你好" before pressing Return, so the test does not rely on how quickly the framework delivers the commit.

Enter and space already behave this way in the single-line fields under both frameworks that the test supports, and I expect the same in a multi-line box, because the input method handles the keys before the widget does. This still has to be checked by running the session under ibus and under fcitx5. The comment at the occupation field gains a sentence saying what a line edit cannot reveal, so that nobody takes that check for the whole story.

@@ -95,6 +95,17 @@
 // The framework that input-method-session.sh started: "ibus" or "fcitx5".
 QByteArray framework() {
     return qgetenv("XINFANG_IM_FRAMEWORK");
+}
+
+// The columns whose fields are multi-line boxes, the ones where Enter breaks lines.
+QList<int> multiLineColumns() {
+    QList<int> columns;
+    for (int column = 0; column < columnCount; ++column) {
+        if (EntryForm::fields()[column].kind == EntryField::Kind::MultiLine) {
+            columns << column;
+        }
+    }
+    return columns;
 }
 
 QLineEdit* lineEdit(const EntryForm& form, int column) {
@@ -137,7 +148,8 @@
         window->setFieldText(entrycolumn::visitors, QStringLiteral("1"));
         Composition composition;
 
-        // Enter while composing gives the letters and stores nothing.
+        // Enter while composing gives the letters and stores nothing. A line edit does not show whether the
+        // key came through to the form as well; multiLineBox() looks for that.
         QVERIFY(clickInto(lineEdit(*window, occupationColumn)));
         QVERIFY(compose(composition, QStringLiteral("zhang")));
         QVERIFY(press("Return"));
@@ -192,12 +204,53 @@
         QCOMPARE(window->fieldText(nameColumn), QString());
         QCOMPARE(db.count(), 0);
 
+        // Two composed lines in a multi-line box: the record has to keep the line break between them.
+        const int linesColumn = multiLineColumns().constFirst();
+        QVERIFY(clickInto(window->fieldWidget(linesColumn)));
+        QVERIFY(compose(composition, QStringLiteral("nihao")));
+        QVERIFY(press("space"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->fieldText(linesColumn), QStringLiteral("你好"), waitMs);
+        QVERIFY(press("Return"));
+        QVERIFY(compose(composition, QStringLiteral("zhang")));
+        QVERIFY(press("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->fieldText(linesColumn), QStringLiteral("你好\r\nzhang"), waitMs);
+
         const QStringList shown = entryFormValues(*window);
         QVERIFY(click(window->commandButton()));
         QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), waitMs);
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(db.count(), 1);
         QCOMPARE(db.row(mainWindow.recordList()->rowValue(processState().newRow)), shown);
+    }
+
+    void multiLineBox_data() {
+        QTest::addColumn<int>("column");
+        for (int column : multiLineColumns()) {
+            QTest::newRow(EntryForm::fields()[column].name) << column;
+        }
+    }
+
+    // A multi-line box: the Enter that ends a composition breaks no line, the next one breaks one.
+    void multiLineBox() {
+        QFETCH(int, column);
+        TestDatabase db;
+        setRunDirectoryForTesting(db.directory());
+        MessageBoxLog boxes;
+        MainWindow mainWindow;
+        QPointer<RegistrationWindow> window = openRegistrationWindow(mainWindow);
+        QVERIFY(window && activate(window));
+        Composition composition;
+        QVERIFY(clickInto(window->fieldWidget(column)));
+        QVERIFY(compose(composition, QStringLiteral("zhang")));
+        QVERIFY(press("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->fieldText(column), QStringLiteral("zhang"), waitMs);
+        QVERIFY(press("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->fieldText(column), QStringLiteral("zhang\r\n"), waitMs);
+        // Composing again lets a late Enter arrive first; it would show as a second line break.
+        QVERIFY(compose(composition, QStringLiteral("nihao")));
+        QVERIFY(press("space"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->fieldText(column), QStringLiteral("zhang\r\n你好"), waitMs);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // Esc closes the registration window only when no composition is open.
